Names in the presentation timing list and in the entry editor's messages are shown exactly as stored. A Config.ini edited by hand can hold a name with a tab, which pushes the rest of the name into an extra column. Other ASCII control characters, a zero width space, a word joiner or a byte-order mark can go unnoticed, so the user cannot tell why such a name matches no show.

Show these characters by their code point, for example `<U+0009>`, in list rows and in the name clash and name not storable messages. Stored names and the editor's own name text must stay as they are.

TimingRowText builds a row by joining its columns with kColumnSeparator, which is a tab. The last column is whatever PresentationNameToShow returns, and for anything but the shared timing's label that is the file text untouched. Nothing on that path looks at the characters of the name, so a tab inside the name is indistinguishable from the tab between two columns.

Such a name cannot come from picking a file on Windows, because file names there exclude the control characters below 0x20. It can come from a settings file that someone edits by hand, since a tab in the middle of a value is ordinary text to an INI reader. A zero width space or a byte-order mark is even easier to bring in, by pasting a name from a document or a web page. In both cases the name probably matches no show title, because the title is searched for the exact text, and the list gives no hint of the reason.

Take a row with File "Intro", a tab and "2", a duration of 600 seconds, a warning of 30 seconds, Flush true and Close false, in Chinese. Today the text is 00:10:00, 00:00:30, 是, 否, Intro and 2, all separated by tabs, which makes six columns instead of five. With the change the last column is `Intro<U+0009>2` and the row has five columns again. A name "Intro" followed by U+200B reads simply as Intro today, and becomes `Intro<U+200B>`.

I want the character to be visible, not merely harmless. Replacing a tab with a space would repair the columns, but the user would then see a perfectly normal name that still fails to match. Dropping the character has the same fault. A code in angle brackets says that something is there and which character it is. It also cannot be confused with part of a real file name, because Windows allows neither < nor > in one. Plain ASCII has the further advantage that it does not depend on the list's font having a special symbol.

The obvious place for this would be PresentationNameToShow, since the row already goes through it, but that would be wrong. The entry editor fills its name field from that function and turns the field's text back into a name with PresentationNameFromShown. If the codes went in there, opening an entry and saving it could store the literal text `<U+0009>` as the name. So the conversion belongs in a separate helper, VisibleName, which is applied only where the text is read by a person and never taken back. I put a comment on PresentationNameToShow saying so, because the next reader will have the same idea.

The two messages need the same treatment. NameClashMessage puts both the new name and the listed name into its text, and the listed one can be a hand-edited name from the settings. With a tab or a zero width space in it, the message quotes a name that looks slightly off or entirely ordinary. NameNotStorableMessage gets the full picked path, which can hold a zero width space even though it cannot hold a control character below 0x20. Both functions keep their wording and only pass their arguments through VisibleName. The temporary strings live until FormatText has returned its own std::string, so the string_view arguments stay valid for the whole call.

The set of characters has to be chosen with some care. Bytes below 0x20 and the byte 0x7F are the ASCII control characters, and in UTF-8 they never occur inside a longer character, so testing single bytes is safe for Chinese names. For the characters beyond ASCII I use a small table with the UTF-8 bytes of U+200B, U+2060 and U+FEFF. I leave out the zero width joiner and non-joiner on purpose: some scripts and many emoji need them, and breaking up a correct name to show them would do harm. Direction marks stay out for a similar reason, as names in right-to-left scripts can use them properly.

VisibleName walks the name once. At each position it first asks whether one of the table's characters starts there, and if so it appends the code and skips all of that character's bytes. Otherwise it takes one byte and either writes it as a code or copies it. A name with none of these characters therefore comes out byte for byte the same, and so does the shared timing's label in either language. A malformed UTF-8 sequence is copied through as it is today, unless a byte in it is itself a control character.

The row text is built from the dialog's own timing record and handed to AddListRow, so I expect that nothing parses a name back out of the list box. That is worth a quick check in the dialog before this goes in, because a name recovered from the row would now contain the code.

Tests should pin the row with the tab and count its separators, which must be four. They should also cover U+200B at the end of a name, 0x7F as `<U+007F>`, and a Chinese name that passes unchanged. One case should assert that PresentationNameToShow still returns a name with a tab untouched, since that is what protects stored names. For the messages, a clash with a listed name that holds a tab is enough to show that the second argument is converted too.

@@ -12,16 +12,66 @@
 
 constexpr char kColumnSeparator = '\t';
 
+// Characters beyond ASCII that take no room on the screen, and how a shown name spells them.
+// The zero width joiners are left out: some scripts and emoji need them.
+struct InvisibleCharacter {
+    std::string_view bytes;  // UTF-8
+    std::string_view shown;
+};
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero width space
+    {"\xE2\x81\xA0", "<U+2060>"},  // word joiner
+    {"\xEF\xBB\xBF", "<U+FEFF>"},  // byte-order mark
+};
+
 std::string_view YesNo(bool value) { return Text(value ? TextId::RowYes : TextId::RowNo); }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+bool IsAsciiControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The invisible character the text starts with, or null.
+const InvisibleCharacter* InvisibleAtStart(std::string_view text) {
+    for (const InvisibleCharacter& invisible : kInvisibleCharacters) {
+        if (text.starts_with(invisible.bytes)) return &invisible;
+    }
+    return nullptr;
+}
+
+// A name for the user to read only: control and invisible characters, which a hand-edited
+// Config.ini can hold, appear as their code points ("<U+0009>"). No file name can hold "<"
+// or ">", so the codes cannot be taken for a part of one.
+std::string VisibleName(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(name.size());
+    while (!name.empty()) {
+        if (const InvisibleCharacter* invisible = InvisibleAtStart(name)) {
+            shown += invisible->shown;
+            name.remove_prefix(invisible->bytes.size());
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(name.front());
+        if (IsAsciiControl(c)) {
+            shown += "<U+00";
+            shown += kHexDigits[c >> 4];
+            shown += kHexDigits[c & 0x0F];
+            shown += '>';
+        } else {
+            shown += name.front();
+        }
+        name.remove_prefix(1);
+    }
+    return shown;
+}
 
 }  // namespace
 
 std::string TimingRowText(const PresentationSlot& row, bool sharedTiming) {
     std::string text = SecondsToTimeText(row.TimeCnt);
     const std::string warning = SecondsToTimeText(row.TimeWarning);
-    const std::string name = PresentationNameToShow(row.File, sharedTiming);
+    // A tab inside the name would otherwise start a column of its own.
+    const std::string name = VisibleName(PresentationNameToShow(row.File, sharedTiming));
     for (const std::string_view column :
          {std::string_view(warning), YesNo(row.Flush), YesNo(row.Close), std::string_view(name)}) {
         text += kColumnSeparator;
@@ -30,6 +80,7 @@
     return text;
 }
 
+// Not through VisibleName: the entry editor reads the shown text back as the name to store.
 std::string PresentationNameToShow(const std::string& file, bool sharedTiming) {
     if (sharedTiming && file == kAllPresentationsLabel) {
         return std::string(Text(TextId::AllPresentations));
@@ -75,11 +126,11 @@
 }
 
 std::string NameClashMessage(std::string_view name, std::string_view listed) {
-    return FormatText(TextId::EditNameClash, {name, listed});
+    return FormatText(TextId::EditNameClash, {VisibleName(name), VisibleName(listed)});
 }
 
 std::string NameNotStorableMessage(std::string_view fileName) {
-    return FormatText(TextId::EditNameNotStorable, {fileName});
+    return FormatText(TextId::EditNameNotStorable, {VisibleName(fileName)});
 }
 
 std::string PresentationFilter() {
